The link check of the documentation pages cannot follow a link to a repeated heading. When a page has the heading "Example" twice, the second one is reached as `#example-1`, but the check only knows `example` and rejects the valid link. Authors then have to rename headings or leave such links out. A link to a later repetition should pass, numbered in page order, without two headings sharing an anchor. Links accepted today must stay accepted. When an anchor is not found, the failure should also print anchors that the target page has. The numbering needs tests of its own.

The links test takes the anchor of each link and, unless it is empty, asks `hasAnchor` whether the target page has it. `hasAnchor` goes through the lines of the page, takes those that start with `#`, and compares `anchorOf(line)` with the wanted anchor. It looks at one line at a time and remembers nothing about the headings before it. That is the cause of the problem, because the anchor of a repeated heading depends on what came earlier in the page.

Take a page with the heading `### Example` under two different sections, and a link to `#example-1`. Under the present lines, `anchorOf` gives `example` for both headings. Neither equals `example-1`, so `hasAnchor` returns false and `EXPECT_TRUE` fails, although a renderer that numbers repeated headings takes the reader to the second one. Pages that describe several slots or properties probably tend to repeat small headings like this, so an author can plausibly want such a link.

The numbering cannot go into `anchorOf`, since that function receives a single heading and has no page to look at. It should keep its job of turning heading text into an anchor, and only its comment needs to say that repetitions are told apart later. The numbering belongs one level up, where the lines of the whole page are available. So I replace `hasAnchor` with `anchorsOf`, which returns the anchors of all headings in page order.

A cheaper way would be to keep `hasAnchor`, strip a trailing number from the wanted anchor, and count how many headings match the rest. I do not want that, because a heading such as `## Slot 1` has a number of its own. The function would have to guess whether `slot-1` means that heading or the second `## Slot`. Building the anchors forwards from the headings avoids the guess, and the result is a plain list that a test can compare.

The rule is simple. `anchorsOf` computes the base anchor of a heading and uses it as it is when it is still free. When it is taken, it appends a dash and a counter that belongs to that base, and increases the counter until the result is free. The map `repeats` does both jobs: its keys are the anchors already given out, and its values are how often each was repeated. The first repetition therefore gets `-1` and the second gets `-2`.

With the example page, the first `### Example` finds `example` free and takes it. The second one finds it taken, raises the counter to 1 and gets `example-1`. The list now contains the anchor of the link, and the check passes. A link to `#example-2` on that page still fails, as it should, because there is no third heading of that name.

The loop matters when a numbered anchor collides with a real heading. For `## Slot`, `## Slot 1` and `## Slot` in that order, the second heading takes `slot-1` by its own text. The third finds `slot` taken, tries `slot-1`, finds that taken as well, and ends at `slot-2`. A single count without the loop would give out `slot-1` twice. In the order `## Slot`, `## Slot`, `## Slot 1`, the last heading finds its own base taken by the repetition and becomes `slot-1-1`. I follow the numbering that GitHub uses as I know it. Whether the pages are also published through a renderer with another scheme still has to be checked.

No link that passes today may start to fail. That holds because the base anchor of every heading always ends up in the list: either the heading takes it, or it was already there, which is the only reason to number at all. Every anchor that `hasAnchor` accepts is therefore also in the result of `anchorsOf`. The new list can only add the numbered forms, and it adds them only where a base is already taken.

Which lines count as headings stays the same: any line that starts with `#`. This includes a comment line at the start of a line inside a code block, as it does now. Excluding such lines would be a separate decision, because it could turn links that are accepted today into failures. I leave that condition alone and change only how the anchors of the counted lines are made distinct.

In the links test, I use `EXPECT_THAT` with `Contains` instead of a boolean. Today a failed anchor only reports that the expression was false, together with whatever the trace adds. With the matcher, the failure prints the list it searched, so a misspelt anchor can be compared with real ones. GoogleTest shortens long containers, so on a page with many headings this is the beginning of the list and not all of it. The check for an empty anchor stays in front, so a link to a whole page still does not read that page for its headings.

The tests for the numbering use small pages written as strings, so they do not depend on what the documentation says at the moment. One test pins the plain case: distinct headings keep unnumbered anchors, punctuation is dropped, and a page without headings gives an empty list. Another pins three `### Example` headings between numbered slots, and also headings that differ only in case or punctuation, since these share a base and must be numbered too.

The last test pins both collision orders from above, because a simple count per base would pass the other tests and fail there. `ElementsAre` compares the complete list in order, so these cases also catch an anchor that is given out twice or a counter that starts at the wrong value. Apart from that, only the headers `<map>` and `<vector>` and the matcher names have to be brought in. `hasAnchor` sits in the unnamed namespace, so nothing outside this source can depend on it.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 namespace driver_feature::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Pages whose links are checked. A link may also point into a page not listed here; that file must
 // exist under DOCS_FOLDER and any anchor in it must match a heading.
@@ -45,7 +50,7 @@
   return output;
 }
 
-// The anchor that a heading gets.
+// The anchor that a heading gets from its text alone; anchorsOf tells repeated headings apart.
 std::string anchorOf(const std::string& heading) {
   std::string anchor;
   // Skips the leading hashes up to the first space: "## Exported names" gives "exported-names".
@@ -64,11 +69,25 @@
   return anchor;
 }
 
-bool hasAnchor(const std::string& page, const std::string& anchor) {
+// The anchors of all headings of a page, in the order of the page and without duplicates. The
+// first "Example" gets "example", the next ones get "example-1", "example-2" and so on.
+std::vector<std::string> anchorsOf(const std::string& page) {
+  std::vector<std::string> anchors;
+  // The keys are the anchors given out so far; the value counts the repetitions of that anchor.
+  std::map<std::string, int> repeats;
   for (const std::string& line : linesOf(page)) {
-    if (line.starts_with('#') && anchorOf(line) == anchor) return true;
+    if (!line.starts_with('#')) continue;
+    const std::string base = anchorOf(line);
+    std::string anchor = base;
+    // A numbered anchor may be taken as well, by a heading such as "Example 1", so this goes on
+    // until one is free.
+    while (repeats.contains(anchor)) {
+      anchor = base + '-' + std::to_string(++repeats[base]);
+    }
+    repeats.emplace(anchor, 0);
+    anchors.push_back(anchor);
   }
-  return false;
+  return anchors;
 }
 
 TEST(HostInterfaceExamples, Program_Run_PrintsWhatThePageSays) {
@@ -96,6 +115,38 @@
   EXPECT_EQ(count, 22);
 }
 
+TEST(HostInterfacePages, Anchors_OfDistinctHeadings_AreNotNumbered) {
+  EXPECT_THAT(anchorsOf("# Host interface\n"
+                        "\n"
+                        "Text.\n"
+                        "\n"
+                        "## The call `open()`\n"
+                        "\n"
+                        "### Slot_0, read-only\n"),
+              ElementsAre("host-interface", "the-call-open", "slot_0-read-only"));
+  EXPECT_THAT(anchorsOf("Text without a heading.\n"), IsEmpty());
+}
+
+TEST(HostInterfacePages, Anchors_OfRepeatedHeadings_AreNumberedInOrder) {
+  EXPECT_THAT(anchorsOf("## Slot 0\n"
+                        "### Example\n"
+                        "## Slot 1\n"
+                        "### Example\n"
+                        "## Slot 2\n"
+                        "### Example\n"),
+              ElementsAre("slot-0", "example", "slot-1", "example-1", "slot-2", "example-2"));
+  // Headings that differ only in case or punctuation share an anchor, too.
+  EXPECT_THAT(anchorsOf("## Example\n## Example:\n## example\n"),
+              ElementsAre("example", "example-1", "example-2"));
+}
+
+TEST(HostInterfacePages, Anchors_NumberedOneIsTaken_StayDistinct) {
+  EXPECT_THAT(anchorsOf("## Slot\n## Slot 1\n## Slot\n"),
+              ElementsAre("slot", "slot-1", "slot-2"));
+  EXPECT_THAT(anchorsOf("## Slot\n## Slot\n## Slot 1\n"),
+              ElementsAre("slot", "slot-1", "slot-1-1"));
+}
+
 TEST(HostInterfacePages, Links_OfEveryPage_LeadSomewhere) {
   // Group 1 is the target file before '#' and group 2 the anchor after it. "](#slot-0)" has an
   // empty file and therefore means the same page.
@@ -107,7 +158,10 @@
       const std::string file = (*match)[1].length() == 0 ? name : (*match)[1].str();
       ASSERT_TRUE(std::filesystem::exists(std::string(DOCS_FOLDER) + '/' + file));
       const std::string anchor = (*match)[2];
-      EXPECT_TRUE(anchor.empty() || hasAnchor(readPage(file), anchor));
+      // The matcher prints anchors of the page when the link's anchor is not among them.
+      if (!anchor.empty()) {
+        EXPECT_THAT(anchorsOf(readPage(file)), Contains(anchor));
+      }
     }
   }
 }
